In the payables search, the date fields (Data Emissão, Data Vencimento and Data Baixa) take only a full date. A clerk who checks what falls due tomorrow, or what was issued in the last thirty days, has to work out the date and type it again each day. These fields should also accept hoje, ontem and amanhã, in any letter case and with or without the accent. Each word may be followed by a signed offset of up to 999 days, weeks or months, as in hoje-30, hoje+2s or hoje+1m. Full dates and the existing error message must stay as they are.

The date branch of vincula has a single way to succeed. It hands the typed text to kavra::ptbr::parseDateTime and, when that gives a value, binds its dateOnly(). Otherwise it throws the exception that quotes the text and says it is not a valid date. parseDateTime is documented for day-first dates with a two-digit or four-digit year and an optional time, so a word such as hoje ends in the exception. The need is real because due dates are mostly thought of relative to today, and the clerk currently does that arithmetic by hand.

The reference day is already at hand. PreparaAbertura sets the HOJE parameter from DataServidor().dateOnly() right after switching the optional blocks off. I want the search to count from that same day, not from the workstation clock, which may be wrong or in another time zone. So I keep the server's day in a local named hoje, bind it to HOJE as before, and pass it on to vincula. With one reading, the statement's HOJE and the searched date cannot fall on different sides of midnight, and the server date is not asked for a second time here.

The conversion itself belongs in a small helper beside vincula, dataRelativa, which returns an optional just as the two parsers do. Teaching parseDateTime the new words would be the obvious alternative, but it is a shared platform routine that takes only a text. It has no server day to count from, and any other screen that uses it would start accepting words nobody asked for there. Rewriting the text into dd/mm/yyyy before parsing would also work, but it formats a date only to parse it again.

The order of the two attempts matters. The full date is tried first and the relative form only when that gives nothing, so every text that parses today binds exactly the value it binds today. The throw stays last with its wording untouched, and a text that is neither form still produces the same message. The numeric and text branches do not look at hoje at all, so someone searching Favorecido for the word hoje still searches for that word.

Letter case needs care because valor is not the raw text. It comes from BuscaLista::ValorBusca, which applies the case option, and the default of Pesquisa.caixa is Maiusculas. A clerk who types hoje therefore reaches vincula as HOJE. The words are compared with Qt::CaseInsensitive, the pattern is case-insensitive, and the unit letter is lowered before it is tested, so the case option makes no difference to the result. For amanhã I list the spelling without the accent as a second entry, since leaving out the tilde is a common way of typing and the meaning is not in doubt.

The form is deliberately narrow: a word, then optionally a sign, one to three digits and an optional unit. No unit or d means days, s means weeks and m means months. Spaces are allowed around the sign and before the unit. The sign is required with a number, so hoje 7 is refused instead of being guessed as forwards or backwards. Three digits allow 999 of any unit, which is far more than a payables search needs, and they keep the arithmetic well inside the range of a date.

Months go through DateTime::addMonths instead of a fixed thirty days, because a clerk who asks for a month ahead expects the same day of the next month. That function clamps the day to the end of the month. Weeks are simply seven days each. For a word other than hoje, the word is resolved first and the offset is applied afterwards, so amanhã+1m is one month after tomorrow.

Take a server day of 31/01/2025 and the default case option. Typing hoje-30 in Data Emissão arrives as HOJE-30. Under the present lines parseDateTime gives nothing and the search stops with 'HOJE-30' não é uma data válida. Under the new lines the pattern yields the word HOJE, a minus sign and 30 with no unit, so the parameter is bound to 01/01/2025.

On the same day, hoje+1m in Data Vencimento also fails today. With the change it binds 28/02/2025, because February 2025 has no 31st. In contrast, 15/02/2025 10:30 is parsed by the first attempt both before and after, and the parameter holds 15/02/2025 in both cases. The relative values carry no time either, since the count starts from a day without a time and moves by whole days or months. They therefore compare like the dates bound now.

A test should compare with DataServidor().dateOnly() plus the expected offset instead of a fixed calendar date. It should cover each word, both spellings of amanhã, a negative and a positive offset, each unit, and the upper-case and lower-case options. It should also pin down that hoje 7, hoje+1000 and a bare unknown word still raise the existing message, and that the word hoje in a text field is still bound as text.

Nothing in the interface changes: PreparaAbertura keeps its signature, and vincula is local to this file. U_Titulo_Pagar.cpp passes the result of PesquisaAtual() straight in, so the screen probably gains the new forms without any work of its own, although it still has to be checked that it does not reject non-date text before that call. On the build side the file only needs QRegularExpression from QtCore and the standard optional header.

@@ -4,6 +4,10 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/db/Query.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace TituloPagarBusca {
 namespace {
@@ -31,9 +35,47 @@
 QString bloco(const char *code) { return BuscaLista::Bloco(QString::fromLatin1(code)); }
 QString blocoCampo(int index) { return BuscaLista::Bloco(QString::number(index).rightJustified(2, u'0')); }
 
+// The days a clerk may name instead of typing a date, by their distance from today. "amanha" is
+// there because the accent is often left out.
+struct DiaNomeado {
+    const char16_t *nome;
+    int distancia;
+};
+
+constexpr DiaNomeado kDiasNomeados[] = {
+    {u"hoje", 0},
+    {u"ontem", -1},
+    {u"amanhã", 1},
+    {u"amanha", 1},
+};
+
+// A named day, alone or followed by a signed offset of up to three digits: in days ("hoje-30",
+// "hoje-30d"), weeks ("hoje+2s") or months ("hoje+1m"). The count starts from the day given in
+// hoje, which has no time, so neither has the result. Any other text gives nothing.
+std::optional<kavra::DateTime> dataRelativa(const QString &valor, kavra::DateTime hoje) {
+    static const QRegularExpression forma(u"^(\\p{L}+)(?:\\s*([+-])\\s*(\\d{1,3})\\s*([dsm]?))?\\z"_qs,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(valor);
+    if (!partes.hasMatch()) return std::nullopt;
+
+    // Without an offset the captures are empty and the quantity is 0.
+    const int sinal = partes.captured(2) == u"-" ? -1 : 1;
+    const int quantidade = sinal * partes.captured(3).toInt();
+    const QString unidade = partes.captured(4).toLower();
+    for (const DiaNomeado &dia : kDiasNomeados) {
+        // The case option of the search has already been applied to the text, so case says nothing.
+        if (partes.captured(1).compare(QStringView(dia.nome), Qt::CaseInsensitive) != 0) continue;
+        const kavra::DateTime base = hoje.addDays(dia.distancia);
+        if (unidade == u"m") return base.addMonths(quantidade);
+        return base.addDays(unidade == u"s" ? quantidade * 7 : quantidade);
+    }
+    return std::nullopt;
+}
+
 // Converts the typed text by the field's type under Brazilian formatting rules. Text that does not
 // parse raises a message quoting it, so the parameter is not filled with a substitute value.
-void vincula(kavra::db::Param &param, const Campo &campo, const QString &valor) {
+// A date may also be given relative to hoje, the server's day.
+void vincula(kavra::db::Param &param, const Campo &campo, const QString &valor, kavra::DateTime hoje) {
     switch (campo.tipo) {
     case Tipo::Numero:
         if (auto n = kavra::ptbr::parseFloat(valor)) return param.setAsFloat(*n);
@@ -41,6 +83,8 @@
     case Tipo::Data:
         // A time typed with the date is dropped and the parameter holds the day alone.
         if (auto d = kavra::ptbr::parseDateTime(valor)) return param.setAsDateTime(d->dateOnly());
+        // Tried second, so a text that is a full date keeps its meaning.
+        if (auto d = dataRelativa(valor, hoje)) return param.setAsDateTime(*d);
         throw kavra::Exception(u"'"_qs + valor + u"' não é uma data válida"_qs);
     case Tipo::Texto: return param.setAsString(valor);
     }
@@ -67,7 +111,9 @@
 
 void PreparaAbertura(kavra::db::Query &Query, const Pesquisa &Pesquisa) {
     AlternaBlocosSQL(Query, TodosBlocos(), false);
-    Query.paramByName(QStringLiteral("HOJE")).setAsDateTime(DataServidor().dateOnly());
+    // Read once: the statement and a search relative to today must agree on the day.
+    const kavra::DateTime hoje = DataServidor().dateOnly();
+    Query.paramByName(QStringLiteral("HOJE")).setAsDateTime(hoje);
     Query.paramByName(QStringLiteral("USUARIO")).setAsString(UsuarioAtual().trimmed());
 
     // A user who may not see every payable sees those he created; nobody sees
@@ -106,7 +152,7 @@
     AlternaBlocosSQL(Query, {blocoCampo(Pesquisa.campo)}, true);
     BuscaLista::TrocaOperador(Query, blocoCampo(Pesquisa.campo), Pesquisa.operador, Operadores(Pesquisa.campo));
     const QString valor = BuscaLista::ValorBusca(Pesquisa.operador, Pesquisa.texto, Pesquisa.caixa);
-    vincula(Query.paramByName(QString::fromLatin1(campo.parametro)), campo, valor);
+    vincula(Query.paramByName(QString::fromLatin1(campo.parametro)), campo, valor, hoje);
 }
 
 } // namespace TituloPagarBusca
